The operation logs built by logEdit can only be read in the window or copied out through the clipboard. Someone who wants to keep a record of what was done with a device, or send it to support, has to select everything, copy it, open an editor and save it there. Please let the user save such a log to a text file from the log's context menu, next to the usual entries. An empty log should offer nothing to save. A failed save must be reported, and must leave an existing file under that name intact.

logEdit configures a QTextEdit with no frame, two permanent scroll bars and no line wrapping, then returns it. It sets no context menu policy there, so a right click most likely brings up the standard QTextEdit menu. That menu knows about copying and selecting, but not about files. The only way to get the log out of the program from this widget is therefore the clipboard.

The builder is the right place for the feature. The clock tab, for example, gets its RELogClock from logEdit and puts it in a group box, and any other log built the same way has the same need. If the menu is attached inside logEdit, each of these logs gains it without a change to its layout code, and the signature of logEdit stays as it is.

I want to extend the standard menu rather than replace it. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions, so the user would lose Copy and Select All. Instead I set Qt::CustomContextMenu and, on each request, call createStandardContextMenu, add a separator and then add the save entry. The menu is created afresh each time, so it gets WA_DeleteOnClose to avoid piling up menus under the log. Subclassing QTextEdit to override its context menu event would also work, but it needs a new class for what one signal connection does.

One detail is easy to get wrong. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, not in those of the outer widget. The global position therefore has to come from log->viewport()->mapToGlobal(pos). Mapping through the log itself could place the menu slightly off whenever the viewport does not start at the widget's corner.

The file holds plain text, taken with toPlainText and encoded as UTF-8. HTML would keep colours and fonts, but a record meant for reading or mailing is more useful in a form that any editor opens. The text is read after the file dialog closes, so lines that arrive while the dialog is open are saved too. Opening the file with QIODevice::Text gives it the line endings of the platform.

For writing I prefer QSaveFile to QFile. QFile with WriteOnly truncates the target as soon as it opens, so a full disk could destroy an earlier log and leave half of a new one. QSaveFile writes to a temporary file and replaces the target only when commit succeeds. A write error makes commit return false, so checking open and commit is enough. Both failures lead to the same warning box, which names the path. I leave out errorString, because I am not sure that it still holds a useful reason once commit has closed the file.

Take a log with the two lines "Чтение" and "Готово". At present its context menu offers only the standard entries, and no file can result. With the new entry, choosing a path writes "Чтение", a line break and "Готово". That is 25 bytes with a single-byte line break, since each word takes 12 bytes in UTF-8, and 26 bytes on Windows. If the menu is used on 5 March 2024 at 14:07, the suggested name is "Журнал операций 2024-03-05 14-07.txt" in the user's documents folder. The time uses a hyphen because Windows does not allow a colon in file names.

For an empty log the entry is still there but disabled, because document()->isEmpty() is true. I prefer that to hiding it, since the menu keeps the same shape and the user learns that saving exists. Cancelling the file dialog gives an empty path, and saveLog then returns without writing or showing anything. Overwriting needs no question of my own, because getSaveFileName already asks for confirmation by default.

The entry takes its picture from themeIcon with the name document-save, so it follows the desktop theme as the other pictures do. The action also gets an objectName, so that a test can find it in the menu. The new classes need their includes, and the comment at the top of the file should mention the saving. One thing still has to be checked: code elsewhere that sets its own context menu policy on one of these logs would override this one, though I think that is unlikely.

A test can emit customContextMenuRequested on a log from logEdit and look for the action in the menu that appears. It should find the action disabled while the log is empty and enabled after a line is appended, with the standard entries still present. The saving itself goes through a modal file dialog, which is harder to drive. A test that does drive it should compare the file's text with toPlainText and confirm that a target in a missing folder produces the warning.

@@ -3,22 +3,29 @@
  * objectName through name() and gives captioned controls their caption as accessible name. Icons
  * come from the desktop theme, and a style picture stands in when the theme has none. FitLabel and
  * pictureButton shrink their font in 0.5-point steps, down to 6.5 points, so that long text fits.
- * WaitCursor pairs each override cursor it sets with one restore.
+ * WaitCursor pairs each override cursor it sets with one restore. A log made by logEdit can be
+ * saved as a plain text file from its context menu.
  */
 #include "window/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialog>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextEdit>
@@ -44,6 +51,44 @@
         {"dialog-information", QStyle::SP_MessageBoxInformation},
     };
     return QApplication::style()->standardIcon(styleIcons.value(name, QStyle::SP_FileIcon));
+}
+
+// Asks for a file and writes the log there as plain UTF-8 text. Does nothing when the user cancels.
+void saveLog(QTextEdit* log) {
+    // The time has no colon, which Windows does not allow in file names.
+    const QString fileName =
+        text("Журнал операций %1.txt")
+            .arg(QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm"));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getSaveFileName(
+        log->window(), text("Сохранение журнала"), folder + "/" + fileName,
+        text("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces the target only in commit(), so a failed save leaves an older file under
+    // the same name as it was. A write error makes commit() return false.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(log->toPlainText().toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(log->window(), text("Сохранение журнала"),
+                         text("Не удалось сохранить журнал в файл %1").arg(path));
+}
+
+// Shows the standard menu of a text field with an entry that saves the log. pos is in viewport
+// coordinates, as customContextMenuRequested reports it for scroll areas.
+void showLogMenu(QTextEdit* log, const QPoint& pos) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(themeIcon("document-save"), text("Сохранить в файл…"));
+    save->setObjectName("SaveLog");
+    // An empty log has nothing to save.
+    save->setEnabled(!log->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, log, [log] { saveLog(log); });
+    menu->popup(log->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -215,6 +260,10 @@
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     e->setLineWrapMode(QTextEdit::NoWrap);
+    // The log's menu is the standard one plus saving to a file.
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(e, &QWidget::customContextMenuRequested, e,
+                     [e](const QPoint& pos) { showLogMenu(e, pos); });
     return e;
 }
 
